The text match row of tree_combo_bench is labelled "last node", but half of the runs behind it set or search for a text that no node has. Its median and p99 therefore mix successful and failed searches, for the combo and for the QTreeWidget peer, and the 2000 us goal stands beside a figure that describes neither. Report the two cases separately for both sides: the existing row should cover only searches that find the last node, and a further row, with the same goal, the searches that find nothing. Each timed run on the combo must still change its text.

The match measurement takes its text from MatchText, which returns kLast on even runs and "none" on odd ones. With kRuns * 10 runs, which is 300, that gives 150 searches that end at a node and 150 that end with nothing. All 300 timings go into one TStats, and main prints it as "text match, last node". The label is therefore true of only half the samples.

The two cases do not do the same work. When the text belongs to a node, the combo also takes that node as its selected node; when it does not, the combo ends up with none. On the peer's side, findItems returns one item for kLast and an empty list for "none". The comparisons themselves probably cost different amounts too, since "none" and "Node 99.98" part from the node texts at different characters. How large the gap is depends on the build, but the benchmark should show it rather than hide it.

Today run 0 sets "Node 99.98" and run 1 sets "none", and both timings land in result.match. Suppose, purely as an illustration, that every successful search took 1500 us and every failed one 900 us. The median of the 300 values would then fall at or between those two numbers, depending on how the middle is picked, and p99 would come from the slower half. With separate series, match would show 1500 us and miss 900 us, and each could be held against the 2000 us goal by itself.

The alternation does have a use on the combo's side. SetText on a window item does its storing and notifying on a change of text, so 300 calls in a row with kLast might time 299 calls that have little left to do. Simply replacing MatchText(run) with kLast would fix the label and spoil the measurement. The text has to be moved away from the searched one between runs, outside the timed part.

TimeRuns already supports that: the drop measurement closes and collapses between runs, untimed, as the comment at the top of the file says. I use the same step to set the combo's text to an empty QString. No node has an empty text, because NodeText always yields "Group ..." or "Node ...", so the combo holds no selected node when the next timed call starts. Clearing is also better than resetting each series to the other one's text. In that scheme the match series could finish with "none" in place, and the first miss run would then set a text the combo already had. With an empty text in between, every timed call in both series changes it.

I considered keeping one loop and sorting the samples by the parity of the run, but TimeRuns hands back finished statistics, so that would mean collecting timings by hand. Two plain calls are shorter and keep the same timing code for every row. Each series keeps 300 runs, so each p99 rests on as many samples as the mixed one did; the price is twice as many timed searches. The peer needs no step between runs, because findItems only reads the tree. Its two series share one small lambda, so the match flags stay identical.

TFigures gains a miss member next to match, and main's table gains a row that reads it through the same kind of member pointer. MatchText has no purpose left, so a kNone constant beside kLast replaces it. The new label is padded to the 24 characters of its neighbours, which keeps the columns aligned. Anyone reading the output by line position will notice two more lines, the combo's and the peer's, after the existing text match pair. The comment at the top of the file has to describe the separate measurements.

This is a benchmark, so there is no natural unit test for it, and the timings themselves should not be asserted. What is worth checking by running it is that both text match rows appear with a peer line each. A quick look in a debugger should also confirm that SelectedNode is the last node after a timed match run and none after a timed miss run.

@@ -3,8 +3,9 @@
 //
 // - A drop with FullExpand, timed until the drop-down and its tree are painted (closed and
 //   collapsed again between runs, untimed); the peer: expandAll, shown and painted.
-// - Setting the combo's text to the last node's, which finds that node (every other run a
-//   text no node has); the peer: findItems of the same texts, recursive, ignoring case.
+// - Setting the combo's text to the last node's, which finds that node, and, measured apart, to
+//   a text no node has (cleared again between runs, untimed); the peer: findItems of the same
+//   texts, recursive, ignoring case.
 // - Freeing a combo with its nodes; the peer: freeing the tree widget.
 // - The chooser's copy of the nodes into another tree; the peer: cloning the roots into
 //   another tree widget.
@@ -40,7 +41,8 @@
 // One set of figures per side, filled once by BenchCombo and once by BenchPeer, so main can print
 // matching rows of both through one member pointer.
 struct TFigures {
-    TStats drop, match, free, copy;
+    // match: the searches that find the last node; miss: those that find nothing.
+    TStats drop, match, miss, free, copy;
 };
 
 // A negative child names the root, as "Group 3"; otherwise the child, as "Node 3.7". Both sides
@@ -53,12 +55,8 @@
 // "Node 99.98", the last child that Fill adds.
 const QString kLast = NodeText(kRoots - 1, kChildren - 1);
 
-// Even runs look for kLast and odd runs for "none", which no node has: run 0 finds the last node,
-// run 1 finds nothing.
-QString MatchText(int run)
-{
-    return run % 2 ? QStringLiteral("none") : kLast;
-}
+// A text that no node has, since NodeText starts every text with "Group" or "Node" and a number.
+const QString kNone = QStringLiteral("none");
 
 void Fill(TTreeNodes* nodes)
 {
@@ -121,7 +119,14 @@
                 // drop does not handle them.
                 QApplication::processEvents();
             });
-        result.match = TimeRuns(kRuns * 10, [&](int run) { combo->SetText(MatchText(run)); });
+        // Clearing the text between runs, untimed, makes every timed SetText a change of text; the
+        // combo is never given the text it already has. No node has an empty text either, so each
+        // timed run starts without a selected node.
+        const auto clearText = [&] { combo->SetText(QString()); };
+        result.match = TimeRuns(
+            kRuns * 10, [&](int) { combo->SetText(kLast); }, clearText);
+        result.miss = TimeRuns(
+            kRuns * 10, [&](int) { combo->SetText(kNone); }, clearText);
         // Each run gets its own new empty TTreeView from the first lambda, so every Assign copies
         // all 10,000 nodes into an empty tree.
         result.copy = TimePreparedRuns(
@@ -165,12 +170,15 @@
             tree.collapseAll();
             QApplication::processEvents();
         });
-    result.match = TimeRuns(kRuns * 10, [&](int run) {
+    const auto findText = [&](const QString& text) {
         // MatchFixedString compares whole texts without case and MatchRecursive descends into the
         // children; the result is kept only so the call has a place to go.
-        const QList<QTreeWidgetItem*> found = tree.findItems(MatchText(run), Qt::MatchFixedString | Qt::MatchRecursive);
+        const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchFixedString | Qt::MatchRecursive);
         Q_UNUSED(found);
-    });
+    };
+    // findItems leaves the tree as it was, so nothing has to be undone between these runs.
+    result.match = TimeRuns(kRuns * 10, [&](int) { findText(kLast); });
+    result.miss = TimeRuns(kRuns * 10, [&](int) { findText(kNone); });
     result.copy = TimePreparedRuns(
         kRuns, [](int) { return std::make_unique<QTreeWidget>(); },
         [&](std::unique_ptr<QTreeWidget>& copy) {
@@ -209,6 +217,7 @@
     } rows[] = {
         {"FullExpand drop, painted", &TFigures::drop, 50000},
         {"text match, last node   ", &TFigures::match, 2000},
+        {"text match, no such node", &TFigures::miss, 2000},
         {"freeing                 ", &TFigures::free, 50000},
         {"chooser's copy          ", &TFigures::copy, 200000},
     };
